The tests for the shared summary records cover the accessors and the trip through the data folder. They do not cover the table with which a program takes its figures from the records and puts them back. Please check that the figures arrive, that an owned figure is written back, and that a figure marked as only taken keeps its bytes. Otherwise one program could quietly overwrite another's result.

The comment at the top says what this file checks: numeric fields run against the accessors, the doubled cash total, the text fields, and then records sent through a DataStore. The copying between a program's own figures and the records is absent from that list. It is done by TakeSharedFigures and PutSharedFigures, which walk a table of SharedFigure rows. A row marked kTakenOnly is read but must not be written back, because another program produces that figure. If that rule broke, the accessors would still behave correctly, so tests of the accessors alone would not notice.

I want a small table that has one row of each sort. The yield rate leaves the direction out, so it also pins down that the default is kBothWays. The yearly income is marked kTakenOnly. A real program's table would tie this test to that program's choices, so a made-up ProgramFigures with two members is the better fit. The rows use captureless lambdas, which convert to the function pointer that SharedFigure expects.

The delicate part is the check on the taken-only field. Comparing its value through the getter is too weak, since a setter called with an unchanged figure would leave the value alone and still replace the bytes after it with blanks. I therefore store the income at byte 21 with a width of 4, although the field is 7 bytes wide. Bytes 25 to 27 then keep their pattern values, which are 178, 185 and 192 with seed 2, and none of them is a blank. Comparing the whole of gen2 afterwards catches a changed value as well as changed filler.

With the records prepared this way, taking the figures gives a yield_rate of 8 and a yearly_income of 32000. The test then sets them to 9 and 1 and puts them back. Bytes 16 to 19 of gen1 go from 00 00 00 41 to 00 00 10 41, while bytes 21 to 24 of gen2 must stay 00 00 FA 46. If the direction were ignored, those four bytes would become 00 00 80 3F with three blanks after them, and the gen2 comparison would fail. If nothing were written back at all, the gen1 comparison would fail instead. At present neither fault has a check among the subjects that the top comment names.

The expected gen1 is a copy made before the figures are put back, with 9 written at byte 16 by PutReal. The place is thus given by hand and does not come from the accessor under test. gen3 belongs to neither row, so it is compared with its earlier copy. All of this happens in memory, so the test belongs before the ones that need a TempDir, and the top comment should mention the new subject among the in-memory tests. No program code has to change, because the two functions already follow this rule.

@@ -2,7 +2,8 @@
  * Checks that the shared summary records keep each figure at its fixed bytes and lose nothing on
  * the way through the data folder. The first tests work on records in memory: a table of numeric
  * fields, with places written by hand, is run against the accessors, and the doubled cash total
- * and the text fields get tests of their own. The later ones send records through a DataStore on a
+ * and the text fields get tests of their own, as does the table by which a program takes its
+ * figures and puts them back. The later ones send records through a DataStore on a
  * temporary folder and compare the resulting files byte by byte. They cover missing, short and
  * fully filled files, the blank filler, and a folder that cannot be written.
  */
@@ -190,6 +191,44 @@
   EXPECT_EQ(GetText(f.gen1, 24, 20), "10/15/90  a date far");
 }
 
+// The figures of a made-up program, which owns the yield rate and only reads the yearly income.
+struct ProgramFigures {
+  float yield_rate = 0;
+  float yearly_income = 0;
+};
+
+// The first row leaves the direction out, so it shows the default as well.
+const SharedFigure<ProgramFigures> kProgramTable[] = {
+    {&SharedFiles::before_tax_yield_rate, &SharedFiles::set_before_tax_yield_rate,
+     [](ProgramFigures& p) -> float& { return p.yield_rate; }},
+    {&SharedFiles::total_yearly_income, &SharedFiles::set_total_yearly_income,
+     [](ProgramFigures& p) -> float& { return p.yearly_income; }, SharedFigure<ProgramFigures>::kTakenOnly},
+};
+
+TEST(SharedFiles, FiguresOnlyTakenAreNotPutBack) {
+  SharedFiles f;
+  f.gen1 = Pattern(kGen1File.length, 1);
+  f.gen2 = Pattern(kGen2File.length, 2);
+  f.gen3 = Pattern(kGen3File.length, 3);
+  PutReal(f.gen1, 16, 4, 8);
+  // Width 4 in a field of 7 bytes: the pattern stays in bytes 25 to 27, so even the same value
+  // written again would show by its blanks.
+  PutReal(f.gen2, 21, 4, 32000);
+  ProgramFigures figures;
+  TakeSharedFigures(f, kProgramTable, figures);
+  EXPECT_EQ(figures.yield_rate, 8);
+  EXPECT_EQ(figures.yearly_income, 32000);
+
+  SharedFiles expected = f;
+  PutReal(expected.gen1, 16, 4, 9);
+  figures.yield_rate = 9;
+  figures.yearly_income = 1;
+  PutSharedFigures(f, kProgramTable, figures);
+  EXPECT_EQ(f.gen1, expected.gen1);
+  EXPECT_EQ(f.gen2, expected.gen2);
+  EXPECT_EQ(f.gen3, expected.gen3);
+}
+
 TEST(SharedFiles, MissingFilesReadAsZerosAndAreNotCreated) {
   TempDir dir;
   DataStore store(dir.path());
